In the create dialog, the user can click a suggested name and then type a different one over it. The new content still gets the kind of the clicked suggestion, and nothing on screen says so. Show which kind of content will be created, from the moment the dialog opens and after each click on a suggestion. Make it available to screen readers on the name field too.

Each chip in the create dialog does two things when clicked: it puts its name into `m_nameField` and it stores its kind in `m_kind`. Typing changes only the name, as the comment in the click handler already admits. So the kind is a real choice that decides what is created, but the dialog never displays it. The field shows a name, the chips look the same before and after a click, and the hint texts are fixed. `m_kind` also starts as "phrases", so a user who clicks no chip makes that choice without being told.

Take a user who clicks 我的回复规则 and then types 开场白 over it. Today `m_kind` is "rules", the field reads 开场白, and nothing mentions reply rules. With the new line, the dialog opens with 内容类型：话术。修改名称不会改变类型。 and the click changes it to 内容类型：回复规则。修改名称不会改变类型。 Typing 开场白 leaves that text in place, which is correct, because the kind has not changed either. If the user types a name without clicking a chip, the line keeps saying 话术, which matches the default.

I considered resetting `m_kind` when the user types, or guessing it from the name. Either would change what gets created, and it would remove the only way to create reply rules under a name of one's own. I also considered giving the clicked chip the primary look. That would put a second blue button in the card, competing with the confirm button, and before any click it would either say nothing or make a chip look pressed. A sentence states the default and the later choice in the same way, and it leaves the chips as they are.

The text comes from one small function of the kind, and a local lambda applies it once at the start and again after each click. The lambda reads `m_kind`, so the click handler has to assign the member before calling it. A screen reader user who stays in the field would probably not come across a passive label, so the same sentence also becomes the field's accessible description. The accessible name stays free for the field's own purpose. The label is created with `editor` as its parent, as the chips are, so the click handler can safely hold a pointer to it. The card gets one line taller in the create dialog, and its height is meant to follow its content.

A test should open the create dialog and check that the field's description names 话术. It should then click the second chip, expect 回复规则, replace the name, and check that both the description and `kind()` stay on the rules side. Clicking the first chip afterwards should bring 话术 back. The names the chips put into the field, and the kind each one stores, stay as they are.

@@ -39,6 +39,14 @@
 constexpr int nameFieldHeight = 42;
 constexpr int remoteMaximumHeight = 160;
 constexpr int buttonRowTopPadding = 12;
+
+// Says what a new content will be created as. Whatever is not "rules" reads as phrases, the kind a
+// create dialog starts with.
+QString kindSummary(const QString& kind)
+{
+    return kind == u"rules" ? u"内容类型：回复规则。修改名称不会改变类型。"_s
+                            : u"内容类型：话术。修改名称不会改变类型。"_s;
+}
 
 bool isPreview(const QString& kind)
 {
@@ -195,6 +203,15 @@
     column->addWidget(secondaryText(u"也可以选择下面的名称"_s, 12, editor));
     auto* chips = new QHBoxLayout;
     chips->setSpacing(10);
+    WrappingLabel* kindLine = secondaryText(QString(), 12, editor);
+    // The field carries the sentence as well, since the focus never reaches the label.
+    const auto showKind = [this, kindLine] {
+        const QString summary = kindSummary(m_kind);
+        kindLine->setText(summary);
+        m_nameField->setAccessibleDescription(summary);
+    };
+    // The kind set before any click counts too, so it is named from the start.
+    showKind();
     for (const auto& [name, kind] :
          {std::pair(u"我的话术"_s, u"phrases"_s), std::pair(u"我的回复规则"_s, u"rules"_s)}) {
         QPushButton* chip = libraryButton(name, false, editor);
@@ -202,16 +219,19 @@
         // length of their texts.
         chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Captured by value, because the loop's pairs are gone by the time of the click.
-        connect(chip, &QPushButton::clicked, this, [this, name, kind] {
+        connect(chip, &QPushButton::clicked, this, [this, name, kind, showKind] {
             m_nameField->setText(name);
             // Typing changes only the name, not this: after a click on the second chip, a name
-            // then typed over it is still submitted with "rules".
+            // then typed over it is still submitted with "rules". The line beneath the chips
+            // tells the user so.
             m_kind = kind;
+            showKind();
         });
         chips->addWidget(chip, 1);
         m_chips.append(chip);
     }
     column->addLayout(chips);
+    column->addWidget(kindLine);
     column->addWidget(secondaryText(u"话术用于具体回复，回复规则用于约束表达。名称可以自由填写。"_s, 12, editor));
     return editor;
 }
